The Format tests compare against texts such as "$1,234.50" but run with whatever process-wide settings the environment supplies, so they can fail on a machine whose locale writes a decimal comma. The one test that changes those settings also leaves them changed if its Format call throws, and it tries the decimal separator alone.

Make the expected texts independent of the machine's locale, and have the former settings come back even after an exception. Also check both separators when they come from the process settings, that a settings argument wins over them, and that a formatted exception message follows them.

Format has two overloads, one that takes a TFormatSettings and one that falls back on the process-wide FormatSettings(). According to the settings header, the process-wide values start from the environment. The Floats table has expectations such as "-1,235" and "$1,234.50" for calls without a settings argument, yet nothing in the test establishes the separators or the currency sign first. These checks therefore depend partly on the machine and not only on the code under test.

Take the case that formats -1234.5 with %.0n. If the environment supplies a comma as DecimalSeparator and a full stop as ThousandSeparator, the present test gets "-1.235" and reports a failure against "-1,235", although Format does exactly what it should. With the settings fixed before the table is built, the same call gives "-1,235" whatever the environment says.

The second weakness is in UsesProcessSettingsByDefault. It copies the settings, writes a comma into DecimalSeparator, calls Format, and only then assigns the copy back. The restore is an ordinary statement after the call, so an exception from Format skips it. The comma then stays in the process-wide settings for any test that runs later in the same process, and one defect can show up as several unrelated failures.

That test is also narrow. It formats 1.5 with %.1f and expects "1,5", which proves that DecimalSeparator is read from the process settings. It never sets ThousandSeparator, so an implementation that always grouped digits with a comma would still pass it.

Both lifetime problems call for one small scope guard. ScopedFormatSettings copies the current settings in its constructor, assigns the requested ones, and assigns the copy back in its destructor. Because the destructor runs during stack unwinding as well, the restore no longer depends on the code between the two points finishing normally. The saved member has to be a value and not a reference, since FormatSettings() returns a reference to the very object that is being overwritten.

A test fixture with the same logic would be the usual alternative in this test framework. I prefer the guard because a fixture would mean changing the macro of each test in the FormatTest suite, including those whose results contain no separator, and the exception test belongs to another suite. The guard can also be nested inside a test, which I need for the case where a call throws.

Another option is to pass explicit settings to every call in Floats. That would make the results stable, but those cases would then stop exercising the overload without a settings argument. Fixing the process settings keeps the calls as they are and changes only the conditions they run under.

Two helpers supply the values. PointSettings sets a full stop for decimals, a comma for thousands and "$" as the currency sign, which is what the expected texts assume. CommaSettings starts from those and swaps the two separators. I do not use TFormatSettings::Invariant() for the first role, because the header describes it in terms of the decimal separator and the date and time patterns and promises nothing about its CurrencyString, while the %m case needs a dollar sign.

In Floats the local comma object now comes from CommaSettings, and the cases that pass it keep their meaning: the process has one arrangement and the argument the other. I add a case with a width and a negative number. "[%8.3f]" with -1.5 and the comma settings has to give "[  -1,500]", six characters of number after two blanks, so the substituted separator still counts as one character of the width.

TextIndexAndStar is mostly about strings, but it formats 2.25 through %.*f and expects a full stop, so it has the same hidden dependency and needs the same guard. The comment beside the guard says so, because the reason is not obvious in a test about indexes and stars.

UsesProcessSettingsByDefault keeps its "1,5" check and gains more. Under the comma settings, 1234567.891 with %n has to become "1.234.567,89", which exercises both separators and more than one group, and -1234.5 with %.0n has to become "-1.235". A %d of -1234567 stays "-1234567", so the test also notices if grouping ever leaks into plain integers.

The opposite direction deserves its own test. With commas installed for the process, a call that passes the point settings or the invariant settings has to give "1.5" for 1.5 with %.1f and "1,234.50" for 1234.5 with %.2n. Afterwards one call without the argument has to give "1.234,50" again. An implementation that applied the argument by overwriting the shared settings and forgetting to restore them would fail on that last case. It depends on the order of the Format calls, which holds because the elements of a braced list are evaluated from left to right.

The restore after an exception is worth pinning down too, since the independence of the tests now rests on it. I install the point settings, then open an inner scope with the comma settings in which %d is given a string and raises EConvertError. After that, 1234.5 with %.2n has to give "1,234.50". If the inner guard did not restore, the result would be "1.234,50", so the check distinguishes the two outcomes.

Finally, the exception constructor that takes a pattern and arguments is documented as producing Format(fmt, args), and it has no settings parameter. Its message therefore has to follow the process settings, but the existing test uses only %s and %d, which cannot show that. A message built from %.2n and 1234.5 under the comma settings has to contain "1.234,50" both in Message and in what(). The opening comment of the test file also has to change, because it says that one test changes the settings and puts them back, and that is no longer accurate once several tests do so through the guard.

@@ -2,8 +2,10 @@
  * Compares the text that Format builds from a pattern and an argument list with literal expected
  * text. Most tests hand a table of label, result and expected text to ExpectAll, so each Format
  * call runs while the table is being built, before anything is compared. Calls without a settings
- * argument depend on the process-wide FormatSettings, which one test changes and puts back. The
- * last tests check the invariant settings and an exception constructor that formats its message.
+ * argument depend on the process-wide FormatSettings, which start from the environment, so a test
+ * whose expected texts contain a separator or a currency sign first sets them through
+ * ScopedFormatSettings. The last tests check the invariant settings and an exception constructor
+ * that formats its message.
  */
 #include "platform/rtl/format.h"
 
@@ -18,6 +20,39 @@
 
 namespace rtl {
 namespace {
+
+// Replaces the process-wide FormatSettings until the end of the scope. The destructor puts the
+// former values back, also when a Format call in that scope throws.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  // A copy, not a reference: the constructor changes the shared settings in place.
+  const TFormatSettings saved_;
+};
+
+// 1234.5 with two decimals is 1,234.50, and the currency sign is a dollar.
+TFormatSettings PointSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u'.';
+  settings.ThousandSeparator = u',';
+  settings.CurrencyString = u"$";
+  return settings;
+}
+
+// The same with the two separators swapped: 1234.5 with two decimals is 1.234,50.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings = PointSettings();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
 
 TEST(FormatTest, Integers) {
   // The smallest Int64 has no positive counterpart of the same type, so its digits can't be had by
@@ -56,11 +91,10 @@
 }
 
 TEST(FormatTest, Floats) {
-  // Swaps the two separators, so a result that took either one from the process settings would
-  // differ: 1234.5 has to become 1.234,50.
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
+  // Most cases use the process settings. The last ones pass settings with the separators swapped,
+  // so a result that took either one from the process settings would differ.
+  const ScopedFormatSettings process(PointSettings());
+  const TFormatSettings comma = CommaSettings();
   // Ties are decided on the stored binary value. 0.125 is exact, a true half, and goes up to 0.13,
   // while 1.005 is stored slightly below the half and gives 1.00.
   ExpectAll({
@@ -79,10 +113,13 @@
       {"m currency", Format(u"%m", {1234.5}), u"$1,234.50"},
       {"settings separators", Format(u"%.2n", {1234.5}, comma), u"1.234,50"},
       {"settings decimal", Format(u"%.1f", {0.5}, comma), u"0,5"},
+      {"settings width", Format(u"[%8.3f]", {-1.5}, comma), u"[  -1,500]"},
   });
 }
 
 TEST(FormatTest, TextIndexAndStar) {
+  // One case formats 2.25 with %.*f and expects a full stop in the result.
+  const ScopedFormatSettings process(PointSettings());
   // A star takes its number from the argument list ahead of the value: with 6, 3 and 7, %-*.*d
   // reads width 6, precision 3 and value 7, giving "007" and three blanks. An explicit index also
   // moves the running one: after %0:s the next plain %s takes argument 1.
@@ -142,15 +179,41 @@
 }
 
 TEST(FormatTest, UsesProcessSettingsByDefault) {
-  // A copy, not a reference: the next line changes the shared settings in place, and the old
-  // values are needed to restore them.
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = u',';
-  const String text = Format(u"%.1f", {1.5});
-  // Put back before the comparison, so that whatever runs later sees the former separator; the
-  // text under test is already built.
-  FormatSettings() = saved;
-  EXPECT_EQ(StringToUtf8(text), "1,5");
+  // Without a settings argument both separators come from the process settings; %d uses neither.
+  const ScopedFormatSettings process(CommaSettings());
+  ExpectAll({
+      {"f", Format(u"%.1f", {1.5}), u"1,5"},
+      {"f star precision", Format(u"%.*f", {1, 2.25}), u"2,3"},
+      {"n", Format(u"%n", {1234567.891}), u"1.234.567,89"},
+      {"n no decimals", Format(u"%.0n", {-1234.5}), u"-1.235"},
+      {"d without separators", Format(u"%d", {-1234567}), u"-1234567"},
+  });
+}
+
+TEST(FormatTest, SettingsArgumentOverridesProcessSettings) {
+  const ScopedFormatSettings process(CommaSettings());
+  const TFormatSettings point = PointSettings();
+  const TFormatSettings& inv = TFormatSettings::Invariant();
+  // The last case has no settings argument: the calls before it must have left the process settings
+  // alone.
+  ExpectAll({
+      {"point f", Format(u"%.1f", {1.5}, point), u"1.5"},
+      {"point n", Format(u"%.2n", {1234.5}, point), u"1,234.50"},
+      {"invariant f", Format(u"%.1f", {1.5}, inv), u"1.5"},
+      {"invariant n", Format(u"%.2n", {1234.5}, inv), u"1,234.50"},
+      {"process settings afterwards", Format(u"%.2n", {1234.5}), u"1.234,50"},
+  });
+}
+
+TEST(FormatTest, ProcessSettingsComeBackAfterThrow) {
+  const ScopedFormatSettings outer(PointSettings());
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings inner(CommaSettings());
+        Format(u"%d", {u"x"});
+      },
+      EConvertError);
+  EXPECT_EQ(StringToUtf8(Format(u"%.2n", {1234.5})), "1,234.50");
 }
 
 TEST(FormatSettingsTest, InvariantUsesFixedForms) {
@@ -173,5 +236,13 @@
   EXPECT_STREQ(e.what(), "bad at 3");
 }
 
+TEST(ExceptionTest, CreateFmtUsesProcessSettings) {
+  // The constructor takes no settings, so the separators can only be those of the process.
+  const ScopedFormatSettings process(CommaSettings());
+  const EConvertError e(u"%.2n is too large", {1234.5});
+  EXPECT_EQ(StringToUtf8(e.Message), "1.234,50 is too large");
+  EXPECT_STREQ(e.what(), "1.234,50 is too large");
+}
+
 }  // namespace
 }  // namespace rtl
